The geometry tests check too little around refused restores. When the store is empty or the screens have changed, they compare only the widget's size, so a refusal that still moves the window would pass. We want size and position checked after those refusals, and after asking for a group with nothing saved. Also cover a stored screen count that is too low, and a primary screen that is taller or shifted vertically. Stored geometry should work again once the screen values match. Two groups saved side by side should each give back their own latest geometry.

RestoreWidgetGeometry promises two things when it refuses: it returns false, and nothing changes. The return value is well covered by the present checks, but the second promise is only half covered. In the empty-store test the widget is resized to 300 by 200, and afterwards only widget.size() is compared. In the changed-screens test the widget is resized to 100 by 100, and again only its size is compared.

The weakness matters because size and position are separate pieces of state. An implementation could plausibly apply the position first, then discover that the screens differ and return false. The user would see a window jump to a place that belongs to another monitor arrangement, which is what the refusal is meant to prevent. The present checks would accept that behaviour.

A concrete example is the row that stores one screen too many. Today the saved widget gets a size of 420 by 310 but no explicit position, and the widget to be restored gets a size of 100 by 100 and no explicit position either. Both probably sit at the same default position, so even an added position comparison would prove nothing by itself. With the saved widget at (17, 23) and the other at (5, 6), a leaked position of (17, 23) differs from the expected (5, 6), and the check fails as it should.

I therefore want size and position set together and compared together. Two small helpers in the anonymous namespace do that: PutAt resizes and moves a widget to a QRect, and PlaceOf returns a QRect made from pos() and size(). A test that uses PlaceOf cannot check one half and forget the other. I could add a separate pos() comparison beside each size() comparison instead, but that repeats the pattern that allowed the position to be left out.

I build the rectangle from pos() and size() rather than calling geometry(). The round-trip test already compares exactly those two values, so the new checks rest on the same quantities. For a visible top-level window, geometry() excludes the window frame while pos() includes it, and I do not want the helper to mix the two notions. The widgets in these tests are not shown, so the difference probably would not appear here, but the helper should still be right if someone shows a widget later.

The rows of the changed-screens test have gaps too. At present the screen count is only ever stored as one too many, and the primary rectangle is only widened or moved to the right. A comparison written as "fewer screens than before" instead of "a different number" would pass, as would one that ignores height or the y coordinate. I add a row with a count that is one too low, one with the primary screen a pixel taller, and one with it shifted down by a pixel. All three follow from the rule that a restore is refused when either stored value no longer matches.

On a machine with a single screen, the low count is stored as 0. That is still different from 1, so the expected result is a refusal, and the row needs no special case. The rectangle rows are derived from the real primary screen, so they hold for any screen size the test platform reports.

With six rows but only two keys, printing change.key on failure no longer says which row went wrong. The key "prim_s_geom" alone would stand for four of them. I give each row a short description and stream that instead. It describes the stored value, for example "count too low", because the value in the store is what the test alters while the real screens stay the same.

There is one more consequence of a refusal worth pinning down. Someone who undocks a laptop and docks it again should get the old window geometry back, which requires that the refusal does not discard the saved size and position. Each row now reads the original value before spoiling it, puts it back after the refusal, and expects the next restore to succeed. For the row with one screen too many, the widget first stays at (5, 6) with 100 by 100, and then goes to (17, 23) with 420 by 310. This fits the header's promise to put the geometry back when the screens are the ones it was saved under, since both screen values match again at that point.

The round-trip test ends by asking for "ChannelBuilder", a group that has no stored values in that test, and checks only that the answer is false. Simply comparing the widget afterwards would be weak, because it has just taken the geometry from "MainWindow" and a leak from that group would change nothing. I move it to (5, 6) with 100 by 100 first, so that leftovers from the other group would be noticed.

That still leaves the case where both groups hold something. I add a test that saves (17, 23) with 420 by 310 under "MainWindow" and (40, 60) with 260 by 180 under "ChannelBuilder", then restores both into one widget. An implementation that ignored the group name would hand back the second geometry for the first group. The test then saves "MainWindow" again with different values and checks that they replace the old ones, while "ChannelBuilder" still gives its own. The sizes and positions are all different, so no check can succeed by accident on values left from the previous restore.

Only the tests need to change, because the behaviour they describe is already what the header promises. The comment at the top of the file should also state what a refusal leaves behind, since that is now something the tests hold the code to. I leave full-screen state out of this work: the header says it is stored, but checking it probably depends on how the test platform handles window states, and it deserves separate thought. The existing expectations all remain in force, either as they are or as part of a stricter comparison.

@@ -2,8 +2,9 @@
  * Checks that window geometry survives a save and restore, that the named pictures load, and that
  * the option tables agree with each other. Geometry is kept in QSettings under a group named by
  * the caller, together with the screen count and the primary screen's rectangle. A restore is
- * refused when either of those no longer matches. The table checks fix sizes and names, so a
- * change to a table needs a matching change here.
+ * refused when either of those no longer matches. The widget then keeps its size and position, and
+ * the stored geometry can still be used once the screens match again. The table checks fix sizes
+ * and names, so a change to a table needs a matching change here.
  */
 #include "widgets/HarloImages.h"
 #include "widgets/WidgetGeometry.h"
@@ -24,6 +25,17 @@
 
 namespace harlo {
 namespace {
+
+// Gives the widget the size and the position of `place`.
+void PutAt(QWidget* widget, const QRect& place) {
+    widget->resize(place.size());
+    widget->move(place.topLeft());
+}
+
+// Position and size in one value, so that a check cannot cover one and forget the other.
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.pos(), widget.size());
+}
 
 // Every test gets a settings store of its own.
 class WidgetGeometryTest : public ::testing::Test {
@@ -41,9 +53,10 @@
 
 TEST_F(WidgetGeometryTest, EmptyStoreAndNullWidgetGiveFalse) {
     QWidget widget;
-    widget.resize(300, 200);
+    const QRect before(5, 6, 300, 200);
+    PutAt(&widget, before);
     EXPECT_FALSE(RestoreWidgetGeometry(&widget, "MainWindow"));
-    EXPECT_EQ(widget.size(), QSize(300, 200));
+    EXPECT_EQ(PlaceOf(widget), before);
     EXPECT_FALSE(RestoreWidgetGeometry(nullptr, "MainWindow"));
     // Saving a null widget must leave no trace, not even an empty group, which the check on the
     // groups confirms.
@@ -62,35 +75,50 @@
     EXPECT_TRUE(RestoreWidgetGeometry(&restored, "MainWindow"));
     EXPECT_EQ(restored.size(), QSize(420, 310));
     EXPECT_EQ(restored.pos(), QPoint(17, 23));
-    // Another group is untouched by this one.
+    // Another group is untouched by this one. The widget is moved away first, so that geometry
+    // leaking from "MainWindow" would show.
+    const QRect before(5, 6, 100, 100);
+    PutAt(&restored, before);
     EXPECT_FALSE(RestoreWidgetGeometry(&restored, "ChannelBuilder"));
+    EXPECT_EQ(PlaceOf(restored), before);
 }
 
 TEST_F(WidgetGeometryTest, ChangedScreensRefuseTheStoredGeometry) {
     QWidget saved;
-    saved.resize(420, 310);
+    PutAt(&saved, QRect(17, 23, 420, 310));
     SaveWidgetGeometry(&saved, "MainWindow");
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
     struct Change {
+        const char* what;
         const char* key;
         QVariant value;
     };
-    // Each row spoils one stored value: one screen too many, a primary screen one pixel wider, and
-    // one moved by a pixel at the same size. Comparing sizes alone would let the last one through.
+    // Each row spoils one stored value: the screen count by one, or the primary screen's size or
+    // position by a pixel. Comparing sizes alone would let the last two through.
     const Change changes[] = {
-        {"screens", QGuiApplication::screens().size() + 1},
-        {"prim_s_geom", primary.adjusted(0, 0, 1, 0)},
-        {"prim_s_geom", primary.translated(1, 0)},
+        {"count too high", "screens", QGuiApplication::screens().size() + 1},
+        {"count too low", "screens", QGuiApplication::screens().size() - 1},
+        {"primary wider", "prim_s_geom", primary.adjusted(0, 0, 1, 0)},
+        {"primary taller", "prim_s_geom", primary.adjusted(0, 0, 0, 1)},
+        {"primary further right", "prim_s_geom", primary.translated(1, 0)},
+        {"primary further down", "prim_s_geom", primary.translated(0, 1)},
     };
+    const QRect before(5, 6, 100, 100);
     for (const Change& change : changes) {
         // Saved afresh for each row, so that only this row's change separates the store from the
         // present screens.
         SaveWidgetGeometry(&saved, "MainWindow");
-        QSettings().setValue(QString("MainWindow/") + change.key, change.value);
+        const QString key = QString("MainWindow/") + change.key;
+        const QVariant stored = QSettings().value(key);
+        QSettings().setValue(key, change.value);
         QWidget restored;
-        restored.resize(100, 100);
-        EXPECT_FALSE(RestoreWidgetGeometry(&restored, "MainWindow")) << change.key;
-        EXPECT_EQ(restored.size(), QSize(100, 100)) << change.key;
+        PutAt(&restored, before);
+        EXPECT_FALSE(RestoreWidgetGeometry(&restored, "MainWindow")) << change.what;
+        EXPECT_EQ(PlaceOf(restored), before) << change.what;
+        // The refusal must not cost the saved geometry: it works again once the screens match.
+        QSettings().setValue(key, stored);
+        EXPECT_TRUE(RestoreWidgetGeometry(&restored, "MainWindow")) << change.what;
+        EXPECT_EQ(PlaceOf(restored), PlaceOf(saved)) << change.what;
     }
 }
 
@@ -109,6 +137,27 @@
     EXPECT_EQ(widget.pos(), QPoint(5, 6));
 }
 
+TEST_F(WidgetGeometryTest, TwoGroupsKeepTheirOwnLatestGeometry) {
+    QWidget window;
+    PutAt(&window, QRect(17, 23, 420, 310));
+    SaveWidgetGeometry(&window, "MainWindow");
+    QWidget builder;
+    PutAt(&builder, QRect(40, 60, 260, 180));
+    SaveWidgetGeometry(&builder, "ChannelBuilder");
+    QWidget restored;
+    EXPECT_TRUE(RestoreWidgetGeometry(&restored, "MainWindow"));
+    EXPECT_EQ(PlaceOf(restored), QRect(17, 23, 420, 310));
+    EXPECT_TRUE(RestoreWidgetGeometry(&restored, "ChannelBuilder"));
+    EXPECT_EQ(PlaceOf(restored), QRect(40, 60, 260, 180));
+    // A second save replaces the first one of its own group and leaves the other group alone.
+    PutAt(&window, QRect(30, 35, 380, 290));
+    SaveWidgetGeometry(&window, "MainWindow");
+    EXPECT_TRUE(RestoreWidgetGeometry(&restored, "MainWindow"));
+    EXPECT_EQ(PlaceOf(restored), QRect(30, 35, 380, 290));
+    EXPECT_TRUE(RestoreWidgetGeometry(&restored, "ChannelBuilder"));
+    EXPECT_EQ(PlaceOf(restored), QRect(40, 60, 260, 180));
+}
+
 TEST(HarloImages, EveryPictureTheWindowsNameLoads) {
     InitHarloImages();
     for (const char* path :
